The fuzz target barely tests what the snapshot readers return. For each listed path or parasite it only checks that a lookup by name gives something with that name. A reader that returns the wrong tattoo, flags, points or data therefore passes, and so does one that picks a later entry of the same name. `qv_snapshot_read_all` and the path and parasite writers are not exercised.

Have the target check that the name lists, the lookups and the full read agree on content, and that whatever is read survives being written out and read back. Existing checks must stay at least as strict.

`check_snapshot` goes through the names from `qv_snapshot_path_names` and `qv_snapshot_parasite_names`, looks each one up, and requires only that the result exists and that its `name` matches. The other fields of `QVSnapshotPath` and `QVSnapshotParasite` are copied out and dropped. The sanitizers still catch a bad memory access during the copy, but a value read from the wrong offset inside the chunk goes unnoticed.

Raw fuzz bytes give me no expected values, so I need a second source to compare with. The header provides one: `qv_snapshot_read_all` returns every path and parasite that the walk reaches, in snapshot order. The lookup functions promise the first chunk with an equal name. The result of a lookup must therefore equal the first entry of that name in the full read. The alternative is to parse the chunks by hand in the fuzz target, but that would duplicate the layout rules and could repeat the same mistakes, so I prefer to compare the public functions with each other.

Duplicate names show the difference. Take a snapshot with two "PATH" chunks, both named "a", the first with tattoo 1 and the second with tattoo 2. Under the present check, a lookup that returned the second chunk would pass, because its name is "a". With the new check, `first_named` picks the entry with tattoo 1 and `same_path` compares `tattoo`, so returning 2 aborts. Since `first_named` only returns an entry with the requested name and both comparison functions include `name`, the present name check is still implied.

I also compare the number of listed names with the number of entries in the full read. Without that, a name list that stopped early would simply mean fewer lookups, and nothing would fail. The counts have to agree even for malformed input, because all these functions are documented to stop at the first malformed chunk. I do not compare the order of the two lists position by position; the counts and the lookups are what this check pins down.

Comparing two readers still misses an error they share, and they probably share most of their parsing. Writing the content out and reading it again adds a check that involves `qv_snapshot_append_path` and `qv_snapshot_append_parasite`. The original bytes cannot serve as the expected result here: the input may end in a malformed chunk, may contain group headers, and may mix paths with parasites, whereas the full read keeps two separate lists. So I compare content with content. The rewritten snapshot holds all paths and then all parasites, and each list must come back equal and in the same order.

The rewritten snapshot must also read back with `sound` true, whatever the input was. If the input holds one good path followed by a broken chunk, its own read may report `sound` as false, but the rewritten bytes contain only the good path and must be well formed. If the input yields no entries, the rewritten buffer is empty; the walk then ends at the end of the data, and both lists are empty. I therefore put no requirement on the `sound` value of the input itself.

Points need care. They are doubles taken from arbitrary bytes, so NaN values will turn up, and a NaN is not equal to itself. A path with the points NaN, 0, 1 would fail a plain `==` between two correct copies and abort for no reason. Comparing the bytes with `std::memcmp` avoids that, and it is also stricter, because it tells 0.0 from -0.0. An empty vector may return a null pointer from `data()`, which should not be passed to `std::memcmp` even with length 0, so empty point lists of equal size are accepted before that call.

Every new requirement follows from what the snapshot header promises, so I expect correct readers and writers to pass. The rewrite check gets its own call in `LLVMFuzzerTestOneInput`, which keeps the agreement between readers apart from the round trip when an abort has to be traced. It costs a second full read of the input, which seems acceptable beside the walk that each name lookup already probably makes. The comment at the top of the file lists the checked properties, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the chunk converters, the snapshot readers and the
 // stream. Besides memory errors (caught by the sanitizers) it checks the
 // properties callers rely on: a refused conversion leaves the data as it
-// was, an accepted one is undone exactly by the opposite conversion, and
-// every name a snapshot lists can be found again.
+// was, an accepted one is undone exactly by the opposite conversion, every
+// name a snapshot lists can be found again with the content a full read
+// gives, and that content survives being written out and read back.
 #include "core/qv_chunks.h"
 #include "core/qv_snapshot.h"
 #include "core/qv_stream.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,56 @@
   require(bytes == input);
 }
 
+// Points compare as bytes: arbitrary input holds NaNs, which equal nothing.
+bool same_path(const QVSnapshotPath &a, const QVSnapshotPath &b) {
+  return a.tattoo == b.tattoo && a.path_type == b.path_type && a.closed == b.closed &&
+         a.name == b.name && a.points.size() == b.points.size() &&
+         (a.points.empty() || std::memcmp(a.points.data(), b.points.data(),
+                                          a.points.size() * sizeof(double)) == 0);
+}
+
+bool same_parasite(const QVSnapshotParasite &a, const QVSnapshotParasite &b) {
+  return a.name == b.name && a.flags == b.flags && a.data == b.data;
+}
+
+// The entry a lookup by name must return: the first one that carries it.
+template <typename Entry>
+const Entry &first_named(const std::vector<Entry> &entries, const std::string &name) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry &entry) { return entry.name == name; });
+  require(at != entries.end());
+  return *at;
+}
+
 void check_snapshot(const Bytes &input) {
   const QVSnapshot snapshot{input.data(), input.size()};
+  const QVSnapshotContent content = qv_snapshot_read_all(snapshot);
+  require(qv_snapshot_path_names(snapshot).size() == content.paths.size());
+  require(qv_snapshot_parasite_names(snapshot).size() == content.parasites.size());
   for (const std::string &name : qv_snapshot_path_names(snapshot)) {
     const auto path = qv_snapshot_find_path(snapshot, name);
-    require(path && path->name == name);
+    require(path && same_path(*path, first_named(content.paths, name)));
   }
   for (const std::string &name : qv_snapshot_parasite_names(snapshot)) {
     const auto parasite = qv_snapshot_find_parasite(snapshot, name);
-    require(parasite && parasite->name == name);
+    require(parasite && same_parasite(*parasite, first_named(content.parasites, name)));
   }
   qv_snapshot_find_path(snapshot, "");
   qv_snapshot_find_parasite(snapshot, "qv-style-for-path-1");
+}
+
+// Writes what was read as a new snapshot, which must be sound and read the same.
+void check_snapshot_rewrite(const Bytes &input) {
+  const QVSnapshotContent content = qv_snapshot_read_all({input.data(), input.size()});
+  Bytes bytes;
+  for (const auto &path : content.paths) qv_snapshot_append_path(bytes, path);
+  for (const auto &parasite : content.parasites) qv_snapshot_append_parasite(bytes, parasite);
+  const QVSnapshotContent again = qv_snapshot_read_all({bytes.data(), bytes.size()});
+  require(again.sound);
+  require(std::equal(content.paths.begin(), content.paths.end(), again.paths.begin(),
+                     again.paths.end(), same_path));
+  require(std::equal(content.parasites.begin(), content.parasites.end(), again.parasites.begin(),
+                     again.parasites.end(), same_parasite));
 }
 
 // Writes in pieces whose sizes come from the data itself, across clusters.
@@ -66,6 +106,7 @@
   check_conversion(input, qv_chunks_to_host, qv_chunks_to_big_endian);
   check_conversion(input, qv_chunks_to_big_endian, qv_chunks_to_host);
   check_snapshot(input);
+  check_snapshot_rewrite(input);
   check_stream(input);
   return 0;
 }
